The deliver command in the control FIFO repeats the same limit check for piece, gap-ms and count, each with its own temporary, pair of comparisons and early return. Express the limit check once, keeping the accepted ranges and defaults as they are, so the limits are easy to read and adjust.

Three options of a delivery have limits, and each one goes through the same steps: read the value with num into a long long, compare it with a lower and an upper bound, and return false if it is outside. Only the key, the default and the two bounds differ. These four facts are spread over two statements per option, and the variable name appears in both comparisons. If a fourth bounded option is copied from one of these, it is easy to leave a comparison on the old variable, and the compiler accepts that.

I put the check in a small lambda, numIn, directly after num, because it needs num and therefore the parsed options. It writes the value to an output parameter and returns whether the value lies within the bounds, both ends included. Clamping would be shorter to call, but it would quietly run a different delivery from the one requested, whereas the present code refuses. Returning the value with a sentinel for failure is also unattractive, since 0 is a valid gap and the bounds belong to the caller. The unbounded options, such as ctrl-size, keep using num directly.

The three calls are joined with ||, so the options are still examined in the order piece, gap-ms, count, and the first bad one ends the command. d.piece and d.gapMs are now assigned after all three checks instead of between them. That makes no difference, because a refusal returns before the loop that starts the deliveries. The upper bound for piece is still kPiece; it converts to long long as a parameter, so the explicit cast is no longer needed.

With gap-ms=60001 the present lines return false, and numIn compares 60001 with 60000 and leads to the same return. With count=200 both versions go on to the loop, while count=0 is refused by both. A test should pin the edges: 0 and 60000 accepted for gap-ms, -1 and 60001 refused, 1 and 200 accepted for count, 0 and 201 refused, and a piece of kPiece accepted but one more refused.

@@ -297,6 +297,11 @@
         auto num = [&](const char* key, long long def) {
             auto it = opt.find(key);
             return it == opt.end() ? def : strtoll(it->second.c_str(), nullptr, 0);
+        };
+        // The same for an option with limits; false when it is outside low..high.
+        auto numIn = [&](const char* key, long long def, long long low, long long high, long long& out) {
+            out = num(key, def);
+            return out >= low && out <= high;
         };
         if (verb == "key" || verb == "note") {
             std::vector<uint8_t> pkt;
@@ -328,17 +333,12 @@
             d.first = int(num("first", 0x02));
             d.ctrlFirst = int(num("ctrl-first", -1));
             d.ctrlSize = size_t(num("ctrl-size", 0));
-            long long piece = num("piece", kPiece);
-            if (piece < 1 || piece > static_cast<long long>(kPiece))
+            long long piece = 0, gap = 0, count = 0;
+            if (!numIn("piece", kPiece, 1, kPiece, piece) || !numIn("gap-ms", 0, 0, 60000, gap) ||
+                !numIn("count", 1, 1, 200, count))
                 return false;
             d.piece = size_t(piece);
-            long long gap = num("gap-ms", 0);
-            if (gap < 0 || gap > 60000)
-                return false;
             d.gapMs = int(gap);
-            long long count = num("count", 1);
-            if (count < 1 || count > 200)
-                return false;
             for (long long i = 0; i < count; ++i) {
                 Delivery one = d;
                 one.seq = uint16_t(d.seq + i);
